The product master bench reports how long an import takes into a depot without the products and how long a refresh takes, but not how much of that goes into reading and checking the file rather than writing to the database. Please have it also report the middle time of a checks-only pass over the same file, without disturbing the two existing measurements, so a slow import can be traced to the right half.

Today each round cleans out the imported codes and then calls `ImportMasterFile(path)` twice, once for `fresh` and once for `again`. Both calls are complete imports, so both times mix two costs: reading and checking 20,000 rows, and then writing them in a transaction. If the first figure drifts towards the 5 s goal, the printed line does not say which of the two has grown. `ImportMasterFile` already takes a `dryRun` argument that makes it stop after the checks, so the bench only has to time that as a third kind of pass.

The main decision is where the dry run goes in the round. Running it first looks natural, since it changes nothing and the depot would still be without the products. But its lookups would probably warm the server's caches just before the `fresh` import and make that figure look better than it does now. I put it last instead, after `again`. The two existing passes then keep their order and starting conditions within the round, and the next round starts with the cleaning script anyway. The dry run also meets the same depot as the refresh, with all the products present, so `again` minus `checks` is a fair estimate of what a refresh spends on writing.

I keep the loop over pointers to the vectors and derive the flag from `times == &checks`. A separate block for the dry run would need its own timer, its own call and its own test of the outcome. In the shared loop, the existing rule that a failure or a row count other than 20,000 stops the bench covers the third pass too. That relies on a dry run filling in `rows`, which the field's description as the rows of the file suggests, but it is worth confirming on the first run.

`checks` gets three values like the other two vectors, so it has to be sorted before index 1 is its median. Take invented times of 900, 850 and 1000 ms for the dry runs. Sorted, they are 850, 900 and 1000, and the line ends with "900 ms for the checks alone". With the present code, the line ends at "refreshing them all" and no such figure exists. For `fresh` times of 4100, 3900 and 4000 ms, the line says 4000 ms into a depot without the products both before and after. The new figure goes at the end of the line so that its existing wording stays in place for anyone who compares saved output.

The comments that describe the bench mention only the two imports, so they have to describe the third pass as well. A unit test has little to hold on to here, because the times vary by machine. What a run should confirm is that all three figures appear and that the checks figure is normally below the refresh figure, since a refresh does the same checks and then writes.

@@ -1,5 +1,6 @@
 // The distributor's product master of 20,000 products loaded from its masked Access file into
-// a depot without them (goal: under 5 s), then the same file again, refreshing them all.
+// a depot without them (goal: under 5 s), then the same file again, refreshing them all, then
+// its checks alone, which tell the cost of reading and checking from the cost of writing.
 // Connection from libpq's environment (PGHOST, PGPORT, PGUSER, PGDATABASE).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,7 +23,8 @@
 // without those products, then again over the products it has just made. writeMasterFile builds
 // the file's single table of 20,000 products spread over 60 principals, 40 groups and 200 brands,
 // then rewrites the file's first 32 bytes. main runs three rounds, each cleaning out the imported
-// codes and importing twice. It prints the middle time of each kind.
+// codes, importing twice and ending with a dry run that stops after the checks. It prints the
+// middle time of each kind.
 constexpr int kProducts = 20000;
 
 bool writeMasterFile(const QString& path)
@@ -85,16 +87,19 @@
         "mst_principal WHERE princ_code LIKE 'MPR%'; DELETE FROM "
         "mst_product_group WHERE pgr_code LIKE 'MG%'; DELETE FROM "
         "mst_product_brand WHERE pbr_code LIKE 'MB%'";
-    std::vector<double> fresh, again;
+    std::vector<double> fresh, again, checks;
     for (int run = 0; run < 3; ++run) {
         if (!RunScript(QLatin1String(clean)).ok)
             return 1;
         // The first pass imports into a depot without the products; the second refreshes the same
-        // 20,000.
-        for (std::vector<double>* times : {&fresh, &again}) {
+        // 20,000. The third is a dry run over the depot the refresh met: it stops after the
+        // checks, so what the refresh takes beyond it is the writing. It comes last so that it
+        // warms no cache for the two imports of its round.
+        for (std::vector<double>* times : {&fresh, &again, &checks}) {
+            const bool dryRun = times == &checks;
             QElapsedTimer t;
             t.start();
-            const MasterImport done = ImportMasterFile(path);
+            const MasterImport done = ImportMasterFile(path, dryRun);
             times->push_back(t.nsecsElapsed() / 1e6);
             // A failed import, or any row count other than 20,000, stops the bench with the
             // outcome's message.
@@ -107,10 +112,11 @@
     // With three runs of each kind, index 1 after sorting is the median.
     std::sort(fresh.begin(), fresh.end());
     std::sort(again.begin(), again.end());
+    std::sort(checks.begin(), checks.end());
     std::printf(
         "product master of %d products: %.0f ms into a depot without them, %.0f ms "
-        "refreshing them all\n",
-        kProducts, fresh[1], again[1]);
+        "refreshing them all, %.0f ms for the checks alone\n",
+        kProducts, fresh[1], again[1], checks[1]);
     // Leaves the depot without the imported rows.
     RunScript(QLatin1String(clean));
     return 0;
